When a check fails in one of the main window tests, the damage can spread to the rows after it. The help file row can leave the current folder and the address opener redirected. The rows that answer the subnet warning and the message window can block, or act after they have ended, if the expected window does not come or does not close. A failing row should simply fail, and hand back the folder, the opener and the mouse pointer. Please also cover closing the modal message through the window manager, not just with its OK button.

The common weakness is that these rows undo their own effects in straight-line code, while QVERIFY and QCOMPARE return from the function as soon as they fail. Anything written after a failing check does not run. A passing run hides this completely, but a failing one can make later rows fail for reasons unrelated to them, and the first real failure becomes hard to find.

The help file row shows it most clearly. It saves QDir::currentPath() in courant, moves into a temporary folder, and immediately checks that MNU_Help is hidden. If that check fails, QDir::setCurrent(courant) is never reached. The QTemporaryDir is then destroyed, so the process stays in a folder that has just been deleted, and later relative paths are resolved from there.

The second half of that row has a worse variant. The opener given to Bureau::DefinirOuvreur captures ouvertes by reference. If the check that the menu is visible fails, the opener stays installed while ouvertes is destroyed. Any address opened later in the same process would be appended to a list that no longer exists. The existing comment about restoring before the comparison protects only the last check, not the ones before it.

The two rows that answer a modal window use QTimer::singleShot with the test object as context and a lambda that captures locals by reference. The test object outlives the row, so the context does not cancel the timer when the row returns. Suppose the training button goes straight to the subnet exercise without any warning. pendant is then empty, the comparison with FAvertissement and FPrincipal fails, and the row returns with the timer still pending. The next event loop runs the lambda, which writes to a pendant that is gone.

The opposite failure is a block. In the message row, the lambda does something only if the active modal widget is an FMessage. If another modal window comes up, or if BOk does not close the message, nothing else ends the modal loop, and AfficherMessage does not return. The run then stays stuck until something outside the row stops it, instead of reporting which expectation was wrong.

I want the cleanup tied to the lifetime of local objects, because destructors run on the early returns of the check macros too. Dialogues::Scenario already works this way in this program: the answers to dialogs hold while the object lives. Moving everything into cleanup() would also run after a failure, but by then the captured locals are already destroyed. It would also force every row to share state that only one of them needs.

For the help row I introduce PosteFactice. Its constructor remembers the current folder, enters the one it is given, and installs an opener that records into its own list. Its destructor restores the opener and then the folder. It is not copyable, since the opener refers to that particular object. The row declares it after the QTemporaryDir, so the process leaves the temporary folder before the folder is deleted.

With a normal run the result is unchanged. Triggering the menu records one URL, the local file URL of Adrelo.hlp in the temporary folder, and the comparison with that single-element list still passes. The opener is installed somewhat earlier than today, while the menu is still expected to be hidden, but the row opens nothing during that time. If the first check fails, the destructor takes the process back to its starting folder, where today it would remain in the deleted one.

For modal windows I add Repondeur, a small template that takes the expected window class and the action to run on it. It owns its timer, so the timer is destroyed with the row and cannot fire afterwards. It is declared after the variables captured by the action, so those variables outlive it. The timer repeats instead of firing once, so an event loop that runs before the modal window exists does not use up the only chance to answer. Once a modal window is found, the timer stops.

After the action, the helper looks at the window again through a QPointer, because closing it may lead to its deletion. If it is still visible, the helper hides it. Fenetre::AfficherModal returns when the window is unloaded or hidden, so hiding is enough to end the loop, and it does not depend on the window agreeing to close. A modal window of another class gets no action and is hidden in the same way.

Hiding alone would turn a defect into a silent pass, so Servi() reports what happened. It is true only when the awaited window came and the action itself closed it. Both rows check it right after the call that opens the modal window. With no warning at all, Servi() is false and the subnet row fails at that line. With a message whose OK button does nothing, the window is hidden, AfficherMessage returns and Servi() is false again, whereas today the call would not come back.

Since the message's modal part becomes easy to drive, I give it its own test with two rows. One presses BOk as today; the other calls close() on the window, which is how a window manager's request ends up in the dialog. Fenetre documents that closing by any means unloads the window, and FMessage declares no query-unload code of its own. Both rows therefore expect the text Bonjour to have been read, Servi() to be true, and no FMessage to be left loaded. The checks on Remplir stay in messageFenetre, including the fallback to icon 0 for the number 99.

This split also changes how the modal part starts. Today AfficherMessage is called while the instance filled by Remplir is still loaded. In the separate test it begins without one, because cleanup() closes every window between rows. That is closer to real use, and it means the text that is read cannot come from an earlier instance.

The last piece of shared state is the mouse pointer. A row that stops halfway through a check on the wait cursor can leave it set for the whole application, and ToutFermer is probably not meant to reset it. Calling PointeurNormal(nullptr) in cleanup(), after the windows are closed, puts it back for the next row. This belongs in cleanup() rather than in a guard, since it needs no local data and applies to any row. The existing check that no window stays visible is kept.

@@ -27,6 +27,64 @@
     Q_OBJECT
 };
 
+// Answers the next modal window, which must be a T. Declared in a row after the variables that its
+// action refers to, it stops watching when the row ends, passed or failed.
+template<class T>
+class Repondeur
+{
+public:
+    explicit Repondeur(std::function<void(T*)> action)
+    {
+        QObject::connect(&m_guet, &QTimer::timeout, &m_guet, [this, action] {
+            QPointer<QWidget> modale(QApplication::activeModalWidget());
+            if (!modale)
+                return;
+            m_guet.stop();
+            T* attendue = qobject_cast<T*>(modale.data());
+            if (attendue)
+                action(attendue);
+            // Hiding the window ends its modal loop: the row fails instead of blocking.
+            const bool ouverte = modale && modale->isVisible();
+            if (ouverte)
+                modale->hide();
+            m_servi = attendue && !ouverte;
+        });
+        m_guet.start(0);
+    }
+
+    // True when the awaited window came and the action closed it.
+    bool Servi() const { return m_servi; }
+
+private:
+    QTimer m_guet;
+    bool m_servi = false;
+};
+
+// Lends a row a current folder and an opener that records addresses instead of opening them; both
+// are restored when the row ends, passed or failed.
+class PosteFactice
+{
+public:
+    explicit PosteFactice(const QString& dossier) : m_precedent(QDir::currentPath())
+    {
+        QDir::setCurrent(dossier);
+        Bureau::DefinirOuvreur([this](const QUrl& u) { m_ouvertes.append(u); return true; });
+    }
+    ~PosteFactice()
+    {
+        Bureau::DefinirOuvreur({});
+        QDir::setCurrent(m_precedent);
+    }
+    PosteFactice(const PosteFactice&) = delete;
+    PosteFactice& operator=(const PosteFactice&) = delete;
+
+    const QList<QUrl>& Ouvertes() const { return m_ouvertes; }
+
+private:
+    const QString m_precedent;
+    QList<QUrl> m_ouvertes;
+};
+
 // FFactice replaces the exercise windows and the card game, so choosing one only shows an empty,
 // named window. verifications collects the mode of each update check, and every row starts from a
 // fixed clock.
@@ -87,6 +145,8 @@
     void cleanup()
     {
         Essais::ToutFermer();
+        // A row that fails early may leave the wait cursor set.
+        PointeurNormal(nullptr);
         QVERIFY(Essais::FenetresVisibles().isEmpty());
     }
 
@@ -271,10 +331,9 @@
 
     void aideSelonLeFichier()
     {
-        const QString courant = QDir::currentPath();
         QTemporaryDir dossier;
         // In an empty temporary folder there is no Adrelo.hlp, so the help menu is hidden.
-        QDir::setCurrent(dossier.path());
+        PosteFactice poste(dossier.path());
         QVERIFY(!Principale()->MNU_Help->isVisible());
         // Unloading the main window makes the next Principale build a new one, which checks for
         // the file again.
@@ -284,17 +343,10 @@
         QFile aide(dossier.filePath(QStringLiteral("Adrelo.hlp")));
         QVERIFY(aide.open(QIODevice::WriteOnly));
         aide.close();
-        QList<QUrl> ouvertes;
-        // The opener records the URL instead of opening anything on the desktop.
-        Bureau::DefinirOuvreur([&](const QUrl& u) { ouvertes.append(u); return true; });
         FPrincipal* f = Principale();
         QVERIFY(f->MNU_Help->isVisible());
         f->MNU_Help->trigger();
-        // The opener and the current folder are restored before the comparison, which returns from
-        // the row as soon as it fails.
-        Bureau::DefinirOuvreur({});
-        QDir::setCurrent(courant);
-        QCOMPARE(ouvertes, QList<QUrl>{QUrl::fromLocalFile(aide.fileName())});
+        QCOMPARE(poste.Ouvertes(), QList<QUrl>{QUrl::fromLocalFile(aide.fileName())});
     }
 
     void devoirSansChoix()
@@ -512,15 +564,15 @@
     {
         FPrincipal* f = Principale();
         QStringList pendant;
-        // A zero timer runs inside the warning's modal loop that the button opens; it records the
+        // The action runs inside the warning's modal loop that the button opens; it records the
         // windows shown then and closes the warning with its own button.
-        QTimer::singleShot(0, this, [&] {
+        Repondeur<FAvertissement> repondeur([&](FAvertissement* a) {
             pendant = Essais::FenetresVisibles();
-            if (auto* a = Fenetres::Existante<FAvertissement>())
-                QTest::mouseClick(Controle(a, "BFermer"), Qt::LeftButton);
+            QTest::mouseClick(Controle(a, "BFermer"), Qt::LeftButton);
         });
         Controle(f, "OptMode_3")->click();
         QTest::mouseClick(Controle(f, "BEntrainement"), Qt::LeftButton);
+        QVERIFY(repondeur.Servi());
         // While the warning shows, the main window is still visible behind it; afterwards only the
         // subnet exercise remains.
         QCOMPARE(pendant, (QStringList{QStringLiteral("FAvertissement"), QStringLiteral("FPrincipal")}));
@@ -551,18 +603,31 @@
         m->Remplir(QStringLiteral("Texte"), 99, QString(), QString());
         // An icon number outside the known pictures, such as 99, falls back to 0.
         QCOMPARE(m->IconeAffichee(), 0);
-
-        // Through AfficherMessage: modal, returns when OK is pressed.
+    }
+
+    // Through AfficherMessage: modal, returns once closed, by OK or by the window manager.
+    void messageModal_data()
+    {
+        QTest::addColumn<bool>("parBouton");
+        QTest::newRow("bouton OK") << true;
+        QTest::newRow("gestionnaire de fenêtres") << false;
+    }
+
+    void messageModal()
+    {
+        QFETCH(bool, parBouton);
         QString vu;
-        // The timer fires inside AfficherMessage's modal loop, reads the message and presses OK so
+        // The action runs inside AfficherMessage's modal loop, reads the message and closes it so
         // the call returns.
-        QTimer::singleShot(0, this, [&] {
-            if (auto* modale = qobject_cast<FMessage*>(QApplication::activeModalWidget())) {
-                vu = Texte(modale, "LTexte");
+        Repondeur<FMessage> repondeur([&](FMessage* modale) {
+            vu = Texte(modale, "LTexte");
+            if (parBouton)
                 QTest::mouseClick(Controle(modale, "BOk"), Qt::LeftButton);
-            }
+            else
+                modale->close();
         });
         Dialogues::AfficherMessage(QStringLiteral("Bonjour"), 1, QString(), QString());
+        QVERIFY(repondeur.Servi());
         QCOMPARE(vu, QStringLiteral("Bonjour"));
         // Once closed, the message window is unloaded.
         QVERIFY(!Fenetres::Existante<FMessage>());
